The layout of the metadata file is spelled out twice: once where md_read takes the fields in and once where md_write puts them out. Only a comment asks that the two be kept in step. A field added, moved or widened on one side still compiles, and the result is files that read back wrong or are refused. I want the fields of the header after the magic number, and those of the attribute, callee, function, root and level records, each defined in one place that serves both directions. The file format and the error codes must stay the same.

The reading and writing code each carry their own list of fields. For a function record, readFunctions reads id, mask, file, line, name and so on up to externCall, then a count, the callee ids and the id of the duplicate. writeAll repeats the same sequence with its own chain of calls. The comment above writeAll admits the weakness: a change on one side needs the same change on the other. Nothing in the code enforces that.

The compiler cannot help, because many neighbouring fields have the same type. In a root record, hwStack and swStack are both 32 bits wide. If writeAll wrote them in the opposite order, a root with hwStack 16 and swStack 32 would come back with 32 and 16, and readRoots would accept it, since it only tests the record id and the function id. A field missing on one side is worse, because every later field in the file shifts.

My plan is one small function template per record, taking the stream object as a parameter. Reader and Writer already have members with the same names: bytes, u8, u16, u32, u64 and str. What keeps them from being interchangeable is that the Reader members take pointers while the Writer members take values. If the Reader members take references instead, an expression such as io.u32(f.mask) is valid for both. The record type is a template parameter as well, so writeAll can keep passing const records.

I considered a table of field descriptors with member pointers and width codes. It would also give a single definition, but it needs an interpreter for strings, id lists and links, and the result would be harder to follow than an ordinary && chain. The chain form is what both directions already use, so the templates look like the code they replace. A macro would save nothing over a template here.

Links need some care. In memory a callee points to an MdFunction, whereas the file holds an id, and the reader cannot always resolve that id at once. The layout functions therefore take linked ids as separate arguments beside the record. When writing, the caller fills them with idOf; when reading, the caller receives them and decides when to make the link. This leaves the reader's two-step linking of callees and duplicates as it is.

Function and level records also contain a counted list of ids. I want the list inside the layout too, because the duplicate id follows it in a function record, and a layout that stopped before the list would still leave the tail defined twice. Reader and Writer each get an ids member working on a vector of uint32_t. The Reader version appends each id after reading it and reserves nothing from the count, so an exaggerated count does not size anything by itself.

One consequence is that a function record is read completely before any of its values is tested. At present a function with id 0 is refused before its callee ids are read. With the new order the ids and the duplicate id are read first, and then the same tests run. Each of these failures goes through bad() and gives MD_EFUN_LIST in both orders, so the error code does not depend on which one is met first. Only the position of the stream at the moment of refusal can differ.

Range checks stay in the readers and do not move into the layout functions. The Writer has no use for them, and they depend on things a layout should not know, such as the section count or the number of callees already read. The same goes for turning the two callee flags into 0 or 1. Take a callee record with id 2, called function 5, and flag bytes 7 and 0. Today the reader tests the ids and constructs the record with argCall 1 and indirect 0. Under the new code argCall briefly holds 7 and is then set to 1. Writing it gives id 2, called id 5 and the bytes 1 and 0 in both versions.

Reading straight into records changes who owns them on failure. The callee and root readers currently allocate a record only once its values have passed. Now the record exists before its fields are read, so it has to go into the read vector immediately, and the existing freeAll(read) then covers it. readFunctions already works this way.

Level records are different, because their vector is indexed by mask bit and cannot take a record that has not been checked. There I read into a local MdIntLevel and allocate the heap copy only after the id and the mask are accepted. That also removes the special delete needed today for a level that is not yet in a slot. The order of the tests still matters: the id must be at most count before it indexes idUsed, and oneBit must hold before lowBit is called.

An empty level slot is a record consisting of id 0 alone, and that rule is part of the layout, so levelFields stops after an id of 0. On the writing side a null pointer is replaced by a default-constructed level, whose id is 0. For levels holding null, null and a level with id 1 and mask 4, the present code writes 0, 0 and then the full third record, and the new code writes the same values. A non-null level whose own id is 0 would now be written as an empty slot instead of with fields the reader cannot place. Ids of real levels probably start at 1, so I do not expect that case.

The header has a separate error code for the title, the version and the reserved area, so its layout function takes the Metadata object and reports through fail, as both sides do now. The magic number stays outside. The reader compares it in a local buffer before copying it into the object, while the writer just emits what the object holds, so the two operations really do differ. The section tags, the section counts and the order of the sections also remain in readAll, its helpers and writeAll, because the reader does linking work between sections. The comment above writeAll has to say this precisely, since its present wording would no longer be true.

The public behaviour should not move. The driver reports md_strerror(md_errorCode(...)) when md_write fails, so each section has to keep its own code, and the final flush must still end in MD_ELVL_LIST. Writing stops at the first failure as before, because ok is tested ahead of each layout call.

Tests should pin the bytes and not only a round trip. With a shared layout, a swapped pair of fields would swap in both directions, and a round trip would pass while the format had changed. metadata_test.cpp already builds expected bytes by hand, which is the right guard. The cases that matter most are a function with several callees and a duplicate, a file cut inside an id list, a callee flag byte above 1, and a levels vector with empty slots before a used one.

@@ -83,6 +83,46 @@
     md->nextLevelId = 1;
 }
 
+// ---- layout ---------------------------------------------------------------------
+
+// The fields of the header and of each record, in file order and width. Reader and Writer have
+// members of the same names, so each function here serves both directions; a Writer also takes
+// const records. A link to another record is an id in the file and travels beside the record.
+// Whether the values make sense is for the reading functions to check.
+
+// The magic number is not included: the reader compares it before it touches the object.
+template <class IO> bool headerFields(IO& io, Metadata* md) {
+    if (!io.bytes(md->title, kTitleSize)) return fail(md, MD_EHDR_TITLE);
+    if (!io.u16(md->major) || !io.u16(md->minor)) return fail(md, MD_EHDR_VERSION);
+    if (!io.bytes(md->reserved, sizeof md->reserved)) return fail(md, MD_EHDR_RESERVED);
+    return true;
+}
+
+template <class IO, class Rec> bool attrFields(IO& io, Rec& a) { return io.str(a.name) && io.u64(a.value); }
+
+template <class IO, class Rec> bool calleeFields(IO& io, Rec& c, uint32_t& calledId) {
+    return io.u32(c.id) && io.u32(calledId) && io.u8(c.argCall) && io.u8(c.indirect);
+}
+
+template <class IO, class Rec>
+bool functionFields(IO& io, Rec& f, std::vector<uint32_t>& calleeIds, uint32_t& dupId) {
+    return io.u32(f.id) && io.u32(f.mask) && io.str(f.file) && io.u32(f.line) && io.str(f.name) &&
+           io.u8(f.isExtern) && io.str(f.key) && io.u32(f.hwStack) && io.u32(f.swStack) && io.u8(f.usesCstack) &&
+           io.u8(f.isRecursive) && io.u8(f.spare) && io.u8(f.externCall) && io.ids(calleeIds) && io.u32(dupId);
+}
+
+template <class IO, class Rec> bool rootFields(IO& io, Rec& root, uint32_t& functionId) {
+    return io.u32(root.id) && io.u32(functionId) && io.u32(root.hwStack) && io.u32(root.swStack);
+}
+
+// An empty slot is an id of 0 with nothing after it.
+template <class IO, class Rec> bool levelFields(IO& io, Rec& l, std::vector<uint32_t>& rootIds) {
+    if (!io.u32(l.id)) return false;
+    if (l.id == 0) return true;
+    return io.u32(l.mask) && io.str(l.name) && io.u32(l.hwStack) && io.u32(l.swStack) && io.u32(l.swAlloc) &&
+           io.ids(rootIds);
+}
+
 // ---- reading --------------------------------------------------------------------
 
 struct Reader {
@@ -92,13 +132,13 @@
     std::string buf;
 
     bool bytes(void* p, size_t n) { return fread(p, 1, n, in) == n; }
-    bool u8(uint8_t* v) { return osdep_readU8(in, v) == 1; }
-    bool u16(uint16_t* v) { return osdep_readLEU16(in, v) == 1; }
-    bool u32(uint32_t* v) { return osdep_readLEU32(in, v) == 1; }
-    bool u64(uint64_t* v) { return osdep_readLEU64(in, v) == 1; }
+    bool u8(uint8_t& v) { return osdep_readU8(in, &v) == 1; }
+    bool u16(uint16_t& v) { return osdep_readLEU16(in, &v) == 1; }
+    bool u32(uint32_t& v) { return osdep_readLEU32(in, &v) == 1; }
+    bool u64(uint64_t& v) { return osdep_readLEU64(in, &v) == 1; }
     // A string up to its NUL; an empty string is an absent one (null). The
     // end of the file before the NUL is a failure.
-    bool str(const char** out) {
+    bool str(const char*& out) {
         buf.clear();
         for (;;) {
             // Kept as an int so that a byte 0xFF is not taken for the end of the file.
@@ -107,7 +147,7 @@
             if (c == 0) break;
             buf.push_back(static_cast<char>(c));
         }
-        *out = buf.empty() ? nullptr : cache_string(buf.c_str());
+        out = buf.empty() ? nullptr : cache_string(buf.c_str());
         return true;
     }
     // Compares eight raw bytes, so a tag needs no closing NUL.
@@ -115,19 +155,31 @@
         char t[8];
         return bytes(t, 8) && memcmp(t, expect, 8) == 0;
     }
+    // A count and that many ids, replacing what the list held. The list grows
+    // with the ids really read; the count alone sizes nothing.
+    bool ids(std::vector<uint32_t>& list) {
+        list.clear();
+        uint32_t count;
+        if (!u32(count)) return false;
+        for (uint32_t i = 0; i < count; i++) {
+            uint32_t id;
+            if (!u32(id)) return false;
+            list.push_back(id);
+        }
+        return true;
+    }
 };
 
 bool readAttrs(Metadata* md, Reader& r, AttrTable& t, const char tagText[8], uint32_t tagErr, uint32_t listErr) {
     if (!r.tag(tagText)) return fail(md, tagErr);
     uint32_t count;
-    if (!r.u32(&count)) return fail(md, listErr);
+    if (!r.u32(count)) return fail(md, listErr);
     for (uint32_t i = 0; i < count; i++) {
-        const char* name;
-        uint64_t value;
-        if (!r.str(&name) || !name || !r.u64(&value)) return fail(md, listErr);
+        MdAttr a{};
+        if (!attrFields(r, a) || !a.name) return fail(md, listErr);
         // A repeated name is no error: insertAttr refuses the second one, so the table can end up
         // with fewer attributes than the count in the file.
-        insertAttr(t, name, value);
+        insertAttr(t, a.name, a.value);
     }
     return true;
 }
@@ -159,20 +211,24 @@
 bool readCallees(Metadata* md, Reader& r, std::vector<uint32_t>& calledIds) {
     if (!r.tag(kCalleeTag)) return fail(md, MD_ECALLEE_MAGIC);
     uint32_t count;
-    if (!r.u32(&count)) return fail(md, MD_ECALLEE_LIST);
+    if (!r.u32(count)) return fail(md, MD_ECALLEE_LIST);
     std::vector<MdCallee*> read;
     std::vector<std::pair<uint32_t, uint32_t>> ids;  // (record id, called id)
     for (uint32_t i = 0; i < count; i++) {
-        uint32_t id, fid;
-        uint8_t arg, ind;
-        if (!r.u32(&id) || !r.u32(&fid) || !r.u8(&arg) || !r.u8(&ind) || id == 0 || id > count || fid == 0) {
+        // Both links start null: readFunctions sets the caller and readAll the called function.
+        auto* c = new MdCallee{};
+        c->owner = md;
+        // Stored before its fields are read, so that freeAll covers it when they are bad.
+        read.push_back(c);
+        uint32_t fid;
+        if (!calleeFields(r, *c, fid) || c->id == 0 || c->id > count || fid == 0) {
             freeAll(read);
             return fail(md, MD_ECALLEE_LIST);
         }
-        // Both links start null: readFunctions sets the caller and readAll the called function.
         // Any nonzero flag byte becomes 1, so a 7 in the file is written back as 1.
-        read.push_back(new MdCallee{id, md, nullptr, nullptr, uint8_t(arg != 0), uint8_t(ind != 0)});
-        ids.emplace_back(id, fid);
+        c->argCall = c->argCall != 0;
+        c->indirect = c->indirect != 0;
+        ids.emplace_back(c->id, fid);
     }
     if (!placeById(read, md->callees)) {
         freeAll(read);
@@ -190,7 +246,8 @@
 bool readFunctions(Metadata* md, Reader& r, std::vector<uint32_t>& dupIds) {
     if (!r.tag(kFunctionTag)) return fail(md, MD_EFUN_MAGIC);
     uint32_t count;
-    if (!r.u32(&count)) return fail(md, MD_EFUN_LIST);
+    if (!r.u32(count)) return fail(md, MD_EFUN_LIST);
+    std::vector<uint32_t> calleeIds;  // of the function being read
     std::vector<MdFunction*> read;
     std::vector<std::pair<uint32_t, uint32_t>> dups;
     auto bad = [&] {
@@ -206,18 +263,13 @@
         // Stored before its fields are read, so that bad() also frees a record cut short by the
         // end of the file.
         read.push_back(f);
-        uint32_t ncallees, dup;
-        if (!r.u32(&f->id) || !r.u32(&f->mask) || !r.str(&f->file) || !r.u32(&f->line) || !r.str(&f->name) ||
-            !r.u8(&f->isExtern) || !r.str(&f->key) || !r.u32(&f->hwStack) || !r.u32(&f->swStack) ||
-            !r.u8(&f->usesCstack) || !r.u8(&f->isRecursive) || !r.u8(&f->spare) || !r.u8(&f->externCall) ||
-            !r.u32(&ncallees))
-            return bad();
+        uint32_t dup;
+        if (!functionFields(r, *f, calleeIds, dup)) return bad();
         // The key is required and must be unique: emplace reports false when an earlier function
         // has it. A repeated id passes here and is caught by placeById.
         if (f->id == 0 || f->id > count || !f->key || !md->byKey.emplace(f->key, f).second) return bad();
-        for (uint32_t k = 0; k < ncallees; k++) {
-            uint32_t cid;
-            if (!r.u32(&cid) || cid == 0 || cid > md->callees.size()) return bad();
+        for (uint32_t cid : calleeIds) {
+            if (cid == 0 || cid > md->callees.size()) return bad();
             MdCallee* c = md->callees[cid - 1];
             if (c->fcaller)  // a record has one caller
                 return bad();
@@ -226,7 +278,7 @@
         }
         // Zero means no duplicate; other values are ids up to count, so readAll can use them
         // without another range check.
-        if (!r.u32(&dup) || dup > count) return bad();
+        if (dup > count) return bad();
         dups.emplace_back(f->id, dup);
     }
     if (!placeById(read, md->functions)) {
@@ -245,16 +297,19 @@
 bool readRoots(Metadata* md, Reader& r) {
     if (!r.tag(kRootTag)) return fail(md, MD_EROOT_MAGIC);
     uint32_t count;
-    if (!r.u32(&count)) return fail(md, MD_EROOT_LIST);
+    if (!r.u32(count)) return fail(md, MD_EROOT_LIST);
     std::vector<MdRoot*> read;
     for (uint32_t i = 0; i < count; i++) {
-        uint32_t id, fid, hw, sw;
-        if (!r.u32(&id) || !r.u32(&fid) || !r.u32(&hw) || !r.u32(&sw) || id == 0 || id > count || fid == 0 ||
+        auto* root = new MdRoot{};
+        root->owner = md;
+        read.push_back(root);
+        uint32_t fid;
+        if (!rootFields(r, *root, fid) || root->id == 0 || root->id > count || fid == 0 ||
             fid > md->functions.size()) {
             freeAll(read);
             return fail(md, MD_EROOT_LIST);
         }
-        read.push_back(new MdRoot{id, md, md->functions[fid - 1], nullptr, hw, sw});
+        root->function = md->functions[fid - 1];
     }
     if (!placeById(read, md->roots)) {
         freeAll(read);
@@ -271,7 +326,8 @@
     uint32_t count;
     // The limit is checked before idUsed is sized by the count. It is needed because empty slots
     // are not kept as records that could prove the count.
-    if (!r.u32(&count) || count > kMaxLevels) return fail(md, MD_ELVL_LIST);
+    if (!r.u32(count) || count > kMaxLevels) return fail(md, MD_ELVL_LIST);
+    std::vector<uint32_t> rootIds;  // of the level being read
     std::vector<MdIntLevel*> slots(kMaxLevels, nullptr);
     // One element more than count, so that ids 1..count index it directly.
     std::vector<bool> idUsed(count + 1, false);
@@ -286,30 +342,23 @@
         return fail(md, MD_ELVL_LIST);
     };
     for (uint32_t i = 0; i < count; i++) {
-        uint32_t id;
-        if (!r.u32(&id)) return bad();
-        if (id == 0) continue;
-        auto* l = new MdIntLevel{};
-        l->id = id;
-        l->owner = md;
-        uint32_t nroots;
-        bool ok = r.u32(&l->mask) && r.str(&l->name) && r.u32(&l->hwStack) && r.u32(&l->swStack) &&
-                  r.u32(&l->swAlloc) && r.u32(&nroots);
+        // Read into a local: bad() frees only what is in a slot, and the slot is not known before
+        // the mask has been checked.
+        MdIntLevel rec{};
+        if (!levelFields(r, rec, rootIds)) return bad();
+        if (rec.id == 0) continue;
         // The order of the tests matters: the id is range-checked before it indexes idUsed, and
         // the mask must have passed oneBit before lowBit turns it into a slot.
-        if (!ok || id > count || idUsed[id] || !oneBit(l->mask) || slots[lowBit(l->mask)]) {
-            // Not in a slot yet, so bad() would not free it. From the slot assignment below
-            // onwards, bad() does.
-            delete l;
-            return bad();
-        }
-        idUsed[id] = true;
-        slots[lowBit(l->mask)] = l;
-        if (lowBit(l->mask) + 1 > slotsUsed) slotsUsed = lowBit(l->mask) + 1;
-        if (id > maxId) maxId = id;
-        for (uint32_t k = 0; k < nroots; k++) {
-            uint32_t rid;
-            if (!r.u32(&rid) || rid == 0 || rid > md->roots.size()) return bad();
+        if (rec.id > count || idUsed[rec.id] || !oneBit(rec.mask) || slots[lowBit(rec.mask)]) return bad();
+        idUsed[rec.id] = true;
+        const uint32_t slot = lowBit(rec.mask);
+        auto* l = new MdIntLevel(rec);
+        l->owner = md;
+        slots[slot] = l;
+        if (slot + 1 > slotsUsed) slotsUsed = slot + 1;
+        if (l->id > maxId) maxId = l->id;
+        for (uint32_t rid : rootIds) {
+            if (rid == 0 || rid > md->roots.size()) return bad();
             MdRoot* root = md->roots[rid - 1];
             if (root->ilvl)  // a root belongs to one level
                 return bad();
@@ -335,9 +384,7 @@
     char magic[8];
     if (!r.bytes(magic, 8) || memcmp(magic, kMagic, 8) != 0) return fail(md, MD_EHDR_MAGIC);
     memcpy(md->magic, magic, 8);
-    if (!r.bytes(md->title, kTitleSize)) return fail(md, MD_EHDR_TITLE);
-    if (!r.u16(&md->major) || !r.u16(&md->minor)) return fail(md, MD_EHDR_VERSION);
-    if (!r.bytes(md->reserved, sizeof md->reserved)) return fail(md, MD_EHDR_RESERVED);
+    if (!headerFields(r, md)) return false;
     if (!readAttrs(md, r, md->genAttrs, kGenTag, MD_EGEN_MAGIC, MD_EGEN_LIST) ||
         !readAttrs(md, r, md->prfAttrs, kPrfTag, MD_EPRF_MAGIC, MD_EPRF_LIST))
         return false;
@@ -370,26 +417,39 @@
         if (!s) s = "";
         return bytes(s, strlen(s) + 1);
     }
+    // The counterpart of Reader::ids.
+    bool ids(const std::vector<uint32_t>& list) {
+        if (!u32(static_cast<uint32_t>(list.size()))) return false;
+        for (uint32_t id : list)
+            if (!u32(id)) return false;
+        return true;
+    }
 };
+
+// The ids of linked records, in the order of the links.
+template <class R> std::vector<uint32_t> idsOf(const std::vector<R*>& records) {
+    std::vector<uint32_t> out;
+    out.reserve(records.size());
+    for (const R* rec : records) out.push_back(rec->id);
+    return out;
+}
 
 // The count goes first and readAttrs reads exactly that many pairs, so attrCount has to agree with
 // the length of attrsInOrder.
 bool writeAttrs(Writer& w, const AttrTable& t) {
     if (!w.u32(attrCount(t))) return false;
     for (const MdAttr* a : attrsInOrder(t))
-        if (!w.str(a->name) || !w.u64(a->value)) return false;
-    return true;
-}
-
-// Must write the same fields in the same order and widths as readAll and its helpers expect; a
-// change on one side needs the same change on the other. A failure leaves the part already written
-// in the stream.
+        if (!attrFields(w, *a)) return false;
+    return true;
+}
+
+// The fields come from the layout functions, which the readers use too. The magic number, the order
+// of the sections, their tags and their counts are still written out here and have to agree with
+// readAll and its helpers. A failure leaves the part already written in the stream.
 bool writeAll(Metadata* md, FILE* out) {
     Writer w{out};
     if (!w.bytes(md->magic, 8)) return fail(md, MD_EHDR_MAGIC);
-    if (!w.bytes(md->title, kTitleSize)) return fail(md, MD_EHDR_TITLE);
-    if (!w.u16(md->major) || !w.u16(md->minor)) return fail(md, MD_EHDR_VERSION);
-    if (!w.bytes(md->reserved, sizeof md->reserved)) return fail(md, MD_EHDR_RESERVED);
+    if (!headerFields(w, md)) return false;
     if (!w.bytes(kGenTag, 8)) return fail(md, MD_EGEN_MAGIC);
     if (!writeAttrs(w, md->genAttrs)) return fail(md, MD_EGEN_LIST);
     if (!w.bytes(kPrfTag, 8)) return fail(md, MD_EPRF_MAGIC);
@@ -400,40 +460,38 @@
     // written as they stand, and the reader accepts them only as 1..count, each once, so the
     // sections must be numbered that way before writing.
     bool ok = w.u32(static_cast<uint32_t>(md->callees.size()));
-    for (const MdCallee* c : md->callees)
-        ok = ok && w.u32(c->id) && w.u32(idOf(c->fcallee)) && w.u8(c->argCall) && w.u8(c->indirect);
+    for (const MdCallee* c : md->callees) {
+        uint32_t calledId = idOf(c->fcallee);
+        ok = ok && calleeFields(w, *c, calledId);
+    }
     if (!ok) return fail(md, MD_ECALLEE_LIST);
 
     if (!w.bytes(kFunctionTag, 8)) return fail(md, MD_EFUN_MAGIC);
     ok = w.u32(static_cast<uint32_t>(md->functions.size()));
     for (const MdFunction* f : md->functions) {
-        ok = ok && w.u32(f->id) && w.u32(f->mask) && w.str(f->file) && w.u32(f->line) && w.str(f->name) &&
-             w.u8(f->isExtern) && w.str(f->key) && w.u32(f->hwStack) && w.u32(f->swStack) && w.u8(f->usesCstack) &&
-             w.u8(f->isRecursive) && w.u8(f->spare) && w.u8(f->externCall) &&
-             w.u32(static_cast<uint32_t>(f->callees.size()));
-        for (const MdCallee* c : f->callees) ok = ok && w.u32(c->id);
-        ok = ok && w.u32(idOf(f->duplicate));
+        std::vector<uint32_t> calleeIds = idsOf(f->callees);
+        uint32_t dupId = idOf(f->duplicate);
+        ok = ok && functionFields(w, *f, calleeIds, dupId);
     }
     if (!ok) return fail(md, MD_EFUN_LIST);
 
     if (!w.bytes(kRootTag, 8)) return fail(md, MD_EROOT_MAGIC);
     ok = w.u32(static_cast<uint32_t>(md->roots.size()));
-    for (const MdRoot* r : md->roots)
-        ok = ok && w.u32(r->id) && w.u32(idOf(r->function)) && w.u32(r->hwStack) && w.u32(r->swStack);
+    for (const MdRoot* r : md->roots) {
+        uint32_t functionId = idOf(r->function);
+        ok = ok && rootFields(w, *r, functionId);
+    }
     if (!ok) return fail(md, MD_EROOT_LIST);
 
     if (!w.bytes(kLevelTag, 8)) return fail(md, MD_ELVL_MAGIC);
     ok = w.u32(static_cast<uint32_t>(md->levels.size()));
+    // Stands in for a null slot: its id is 0, so levelFields writes that id alone. The count above
+    // includes these slots, so the length of the vector survives a round trip.
+    const MdIntLevel empty{};
     for (const MdIntLevel* l : md->levels) {
-        if (!l) {
-            // An empty slot is written as id 0 alone. The count above includes these slots, so the
-            // length of the vector survives a round trip.
-            ok = ok && w.u32(0);
-            continue;
-        }
-        ok = ok && w.u32(l->id) && w.u32(l->mask) && w.str(l->name) && w.u32(l->hwStack) && w.u32(l->swStack) &&
-             w.u32(l->swAlloc) && w.u32(static_cast<uint32_t>(l->roots.size()));
-        for (const MdRoot* r : l->roots) ok = ok && w.u32(r->id);
+        const MdIntLevel& rec = l ? *l : empty;
+        std::vector<uint32_t> rootIds = idsOf(rec.roots);
+        ok = ok && levelFields(w, rec, rootIds);
     }
     // A buffered write that fails shows at the flush: the file is not good.
     if (!ok || fflush(out) != 0 || ferror(out)) return fail(md, MD_ELVL_LIST);
